The QtClock tests check that a timer stopped from its own tick stays quiet, but they leave the edges around a cancelled countdown unchecked. Please cover these cases on the real event loop:

- a timer started again after a stop
- a timer stopped before its first tick
- a timer destroyed during its countdown while another timer on the same clock goes on
- an interval set to 0 from within the tick
- an interval changed from 0 to a positive value

A leftover QTimer tick here would run a callback nobody expects, or reach a Timer that is gone. The tests must stay reliable on a busy machine.

The case for a stopped timer ends early in the life of that timer. Its callback calls stop on the first tick, the test runs the event loop for 150 ms, and it expects exactly one tick. That shows that a stop holds, but it says nothing about whether the timer can come back. Timer states that any real change of state or interval restarts the countdown from that moment, so a later start must give a fresh countdown of the full interval.

The other gaps concern countdowns that end for a reason other than a stop from the tick. A Timer can be stopped before it has ticked at all, it can be destroyed while it is armed, and its interval can become 0 while it runs. QtClock carries each Timer with a QTimer held in a map keyed by the Timer's address, so each of these paths has to reach the right QTimer. If one did not, a callback would run after it was cancelled, or the clock would call tick on a Timer that no longer exists. Only a test on the real event loop can show this for QTimer.

For the restart I continue the existing stopped-timer case, because it already has a timer in exactly the right state. I note the time, call start, wait for the second tick and require it no earlier than 20 ms after the start, with the same 1 ms allowance that the file uses for rounding. If the start happens at 180 ms, a second tick at 200 ms passes and one at 185 ms fails, since the bound is 199. Today the case ends with one tick at, say, 21 ms, and a timer that never ticked again would go unnoticed. The callback stops the timer on the second tick too, so after another quiet wait the count must be 2.

Timing is the main risk in these tests. If I armed a 20 ms timer, waited 10 ms and then stopped it, a busy machine could hold the loop past 20 ms and deliver a perfectly legitimate tick. So the stop before the first tick happens before the event loop runs at all. No tick can have been delivered at that point, and any tick recorded afterwards is a real fault. The interval of 0 is set from inside the tick for the same reason: the moment of the change is then fixed by the first tick and not by a guess about the scheduler.

For destruction I want more than silence, because a loop that delivered nothing would also be silent. Two timers therefore share the clock with the same 20 ms interval, and the second one is destroyed at once. The survivor must tick three times, and by then the destroyed timer's countdown is long over. This pins down two things: the destroyed timer's callback does not run, and removing one Timer leaves the other one armed. The flag that the destroyed timer would set lives in the test body, outside the inner scope, so it remains valid to read.

Interval 0 needs both directions. A timer that starts with 0 is one matter, but a running timer that changes to 0 already has a countdown to cancel. With 20 ms and a first tick at 20 ms, the callback sets 0, and a carrier left running would add more ticks during the 150 ms wait and break the expected count of 1. In the other direction, a timer that is enabled with interval 0 is set to 100 after the loop has run for 100 ms. If that change happens at 101 ms, the tick must come at 200 ms or later. A countdown measured from construction, or an immediate tick, would fail.

The quiet wait of 150 ms now serves several cases, so I give it a name in the fixture and keep its length. It lets a leftover 20 ms timer tick several times over, which is ample for a check that nothing arrives. The waits for an expected tick keep going through waitForTicks with patienceMs, so a slow machine delays them without failing them.

I leave negative intervals alone. The rules in Timer only speak of 0, so any expectation there would be my own invention. I also do not destroy a timer from inside its own callback, because nothing in the stated rules promises that this is safe.

Nothing outside the tests has to change. The expectations follow from the rules written on Timer and from what Clock says about arm, disarm and forget, so the present QtClock should probably satisfy them as it stands. The new lower bounds follow the existing style, and the existing expectation of a single tick after a stop stays in place.

@@ -29,6 +29,10 @@
         return QTest::qWaitFor([&] { return ticks.size() >= count; }, patienceMs);
     }
 
+    // Runs the event loop long enough for a 20 ms timer that was not properly
+    // cancelled to tick several times.
+    void waitOutLeftoverTicks() { QTest::qWait(150); }
+
     QtClock clock;
     QElapsedTimer sinceStart;
     std::vector<qint64> ticks;
@@ -41,8 +45,36 @@
         timer.stop();
     });
     ASSERT_TRUE(waitForTicks(1));
-    QTest::qWait(150);
+    waitOutLeftoverTicks();
     EXPECT_EQ(ticks.size(), 1u);
+
+    // Started again, it counts a whole interval from that moment.
+    const qint64 restartedAt = sinceStart.elapsed();
+    timer.start();
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_GE(ticks.back(), restartedAt + 20 - 1);
+    waitOutLeftoverTicks();
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+// The stop comes before the event loop runs, so no tick can rightly precede it.
+TEST_F(QtClockTest, AStopBeforeTheFirstTickCancelsIt) {
+    Timer timer(clock, 20, true);
+    record(timer);
+    timer.stop();
+    waitOutLeftoverTicks();
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(QtClockTest, ADestroyedTimerDoesNotTickWhileAnotherGoesOn) {
+    Timer survivor(clock, 20, true);
+    record(survivor);
+    bool destroyedTicked = false;
+    {
+        Timer destroyed(clock, 20, true, [&] { destroyedTicked = true; });
+    }
+    ASSERT_TRUE(waitForTicks(3));
+    EXPECT_FALSE(destroyedTicked);
 }
 
 TEST_F(QtClockTest, ANewIntervalRestartsTheCountdown) {
@@ -72,6 +104,17 @@
     EXPECT_LT(ticks.front(), keptAt + 400) << "the countdown restarted at " << keptAt << " ms";
 }
 
+TEST_F(QtClockTest, IntervalZeroSetFromTheTickEndsTheTicks) {
+    Timer timer(clock, 20, true);
+    timer.setOnTick([&] {
+        ticks.push_back(sinceStart.elapsed());
+        timer.setInterval(0);
+    });
+    ASSERT_TRUE(waitForTicks(1));
+    waitOutLeftoverTicks();
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(QtClockTest, IntervalZeroNeverTicks) {
     Timer timer(clock, 0, true);
     record(timer);
@@ -82,4 +125,14 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(QtClockTest, LeavingIntervalZeroStartsAWholeCountdown) {
+    Timer timer(clock, 0, true);
+    record(timer);
+    QTest::qWait(100);
+    const qint64 changedAt = sinceStart.elapsed();
+    timer.setInterval(100);
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_GE(ticks.front(), changedAt + 100 - 1);
+}
+
 } // namespace
